Tab loses its place in dialogs with radio buttons. A template usually marks only the first button of a group as a Tab stop. When the focus is on another button of the group, Tab skips the controls that follow the group in window order. When the dialog has ticked a later button itself, the opening focus and Tab still land on the unticked first one.

Tab should go on in window order from any control that can take the focus. A radio group that Tab stops at should be entered, and given the opening focus, at its ticked button. Groups without a Tab stop stay without one.

The Tab order comes from chain_tab_order, which walks controls_ in window order and skips every row without the tab_stop style. setTabOrder(previous, c.widget) puts the second widget directly behind the first in Qt's focus chain. Linking only the Tab stops therefore pulls them together and pushes the skipped controls behind them. Those skipped controls are not all inert: focus_policy_of gives them Qt::ClickFocus unless they are group boxes or texts, so a click puts the focus there, and in a radio group an arrow key does too.

Take a template with an edit, radio buttons r1, r2 and r3 of which only r1 has tab_stop, and then the buttons Save and Cancel, both Tab stops. The widgets are created in that order, but after the present loop the chain reads edit, r1, Save, Cancel, r2, r3. If the user clicks r2 and presses Tab, the search starts behind r2, passes r3, wraps round and lands in the edit. Save and Cancel are skipped. With every focusable control linked, the chain stays edit, r1, r2, r3, Save, Cancel, and Tab from r2 reaches Save.

Qt makes this worse for radio buttons, because it does not leave the Tab stop where the template put it. When an auto-exclusive button receives the focus, Qt adds Qt::TabFocus to that button and removes it from the others. After the click, r2 is the group's Tab stop, yet it sits at the end of the chain. So the loop should skip only widgets whose policy is Qt::NoFocus, which the template gives to group boxes and texts. The Tab stops keep their order relative to each other, because the walk still follows controls_.

The second half of the problem is a button ticked by the program. Qt moves the Tab stop when the focus arrives, not when setChecked runs. If OnInitDialog ticks r2, r1 still holds Qt::StrongFocus and r2 still holds Qt::ClickFocus, so Tab enters the group at r1. The opening focus in showEvent has the same flaw, since it tests the row's tab_stop style, which never changes. If r1 is the first Tab stop of the dialog, the focus opens on an unticked button, where Space would change the choice.

I therefore let the Tab stop follow the tick. Each radio button's toggled signal, when it reports a tick, gives that button Qt::StrongFocus and the rest of its group Qt::ClickFocus. showEvent then asks the widget for Qt::TabFocus instead of asking the row, so with r2 ticked the focus opens on r2 without any special case for radio buttons. A search for the ticked button inside showEvent alone would be shorter, but it would leave a later Tab into the group wrong.

The group has to be the one data_exchange reads: a run in window order that ends at the next control with the group style. I work it out at the moment of the tick from window_order and row_of, because move_to_bottom can change the order and the save window uses it on its layout choices. A group fixed at construction could go stale. If no button of the group accepts Tab, nothing moves, so a group that the template keeps out of the Tab order stays out.

Some edges remain. A group with nothing ticked keeps the template's Tab stop. If the ticked button is disabled, the opening focus goes on to the next enabled Tab stop, and Tab likewise passes that group by. The handler depends on toggled being emitted when data_exchange writes a choice; it probably calls setChecked with signals on, but that still has to be checked.

A test should build the six-control dialog above. It should focus r2, press Tab and expect Save, then press Shift+Tab from r2 and expect the edit. A second case should tick r2 in OnInitDialog, with the group first in the window order, and expect the focus on r2 once the dialog shows. A third should tick a button in a group without tab_stop and expect every policy to remain Qt::ClickFocus.

@@ -110,6 +110,35 @@
   if (spoken != text) control->setAccessibleName(spoken);
 }
 
+// The radio buttons of the group that holds `button`, in window order. A group runs from a
+// control that starts one up to the next control that does.
+std::vector<QWidget*> radio_group_of(const template_dialog& dialog, const QWidget* button) {
+  std::vector<QWidget*> buttons;
+  bool found = false;
+  for (QWidget* widget : dialog.window_order()) {
+    const control_template* row = dialog.row_of(widget);
+    if ((row->styles & group) != 0) {
+      if (found) break;
+      buttons.clear();
+    }
+    if (row->kind == control_kind::radio_button) buttons.push_back(widget);
+    if (widget == button) found = true;
+  }
+  return buttons;
+}
+
+// Tab enters a radio group at its ticked button; a group without a Tab stop gets none.
+void take_tab_stop(const template_dialog& dialog, const QWidget* ticked) {
+  const std::vector<QWidget*> buttons = radio_group_of(dialog, ticked);
+  const bool stops = std::any_of(buttons.begin(), buttons.end(), [](const QWidget* button) {
+    return (button->focusPolicy() & Qt::TabFocus) != 0;
+  });
+  if (!stops) return;
+  for (QWidget* button : buttons) {
+    button->setFocusPolicy(button == ticked ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
 Qt::FocusPolicy focus_policy_of(const control_template& row) {
   if (row.kind == control_kind::group_box || row.kind == control_kind::text) return Qt::NoFocus;
   return (row.styles & tab_stop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
@@ -144,6 +173,12 @@
     if (row.kind == control_kind::combo_box) rect.setHeight(widget->sizeHint().height());
     widget->setGeometry(rect);
     controls_.push_back({widget, &row});
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+      // Qt moves the Tab stop only with the focus, not when the program ticks a button.
+      connect(radio, &QRadioButton::toggled, this, [this, radio](bool ticked) {
+        if (ticked) take_tab_stop(*this, radio);
+      });
+    }
     if (!row.text.empty()) name_for_speech(widget, translated(context.constData(), row.text));
   }
   fit_texts();
@@ -198,9 +233,11 @@
 }
 
 void template_dialog::chain_tab_order() {
+  // Controls that Tab does not stop at are chained too: a click or an arrow key can put the
+  // focus there, and Tab then goes on from their place in the window order.
   QWidget* previous = nullptr;
   for (const control& c : controls_) {
-    if ((c.row->styles & tab_stop) == 0) continue;
+    if (c.widget->focusPolicy() == Qt::NoFocus) continue;
     if (previous != nullptr) setTabOrder(previous, c.widget);
     previous = c.widget;
   }
@@ -230,7 +267,8 @@
     initialised_ = true;
     if (OnInitDialog()) {
       for (const control& c : controls_) {
-        if ((c.row->styles & tab_stop) != 0 && c.widget->isEnabled()) {
+        // The widget's own policy, as a radio group's Tab stop moves to its ticked button.
+        if ((c.widget->focusPolicy() & Qt::TabFocus) != 0 && c.widget->isEnabled()) {
           c.widget->setFocus(Qt::TabFocusReason);
           break;
         }
